Waiting for the keeper to be gone can succeed while a keeper that has not written its pid yet still holds the lock. That wait should succeed only once nobody holds the lock, so tests do not go on beside a live keeper.

WaitForKeeper reduces the answer of Keeper to one question, whether it is greater than 0, and compares that with running. Keeper passes on what KeeperLauncher::Holder returns, and Holder has three kinds of answer: a pid, 0 when none holds the lock, and -1 when a keeper holds it but has not written its pid yet. The comparison puts -1 together with 0, so a keeper that is just starting counts as no keeper.

For WaitForKeeper(true) this does no harm, because -1 keeps the loop polling until a pid appears. For WaitForKeeper(false) it is wrong. If Keeper gives -1, then (Keeper() > 0) is false, equals running, and the loop ends with true although the lock is held. With the new condition, the same -1 fails keeper == 0, so the wait sleeps 10 milliseconds and asks again. A pid such as 4321 still satisfies the wait for a running keeper, and 0 still satisfies the wait for its absence.

I test each goal separately instead of changing the comparison to Keeper() != 0. That shorter form would mend the wait for absence but break the other one: WaitForKeeper(true) would then accept -1, and a test that next reads the pid to compare it later could get -1 instead. Mapping -1 to 0 inside Keeper would hide the starting keeper from tests that expect exactly 0, so Keeper goes on returning Holder's answer as it is, and a comment there names the third value.

Each pass has to call Keeper once and judge that single value, since two calls could see different states. The deadline still bounds both waits, so a lock that stays at -1 makes either of them return false. The state is short-lived and hard to provoke with the real keeper; a test for it would probably have to hold the lock itself with an empty file and check that WaitForKeeper(false) does not succeed until the lock is released.

@@ -199,16 +199,22 @@
 	// data.
 	std::string lock = bekit::KeeperLauncher::RuntimeDirectory() + "/"
 		+ bekit::KeeperLauncher::LockName(bekit::DataDirectory() + "/bekit");
+	// Besides a pid and 0 this can be -1: the lock is held, but its keeper has not written its pid
+	// yet.
 	return bekit::KeeperLauncher::Holder(lock);
 }
 
 bool KeeperFixture::WaitForKeeper(bool running) const
 {
 	auto deadline = Deadline();
-	while ((Keeper() > 0) != running) {
+	while (true) {
+		// One call for each pass, so that both conditions judge the same state of the lock.
+		pid_t keeper = Keeper();
+		// A keeper without a written pid (-1) is neither ready nor gone, so it ends neither wait.
+		if (running ? keeper > 0 : keeper == 0)
+			return true;
 		if (std::chrono::steady_clock::now() > deadline)
 			return false;
 		std::this_thread::sleep_for(std::chrono::milliseconds(10));
 	}
-	return true;
-}
+}
